An SGI picture can be marked as dithered: the colour-map field of its header is 1, and each byte of its single channel packs red, green and blue together. The SGI reader ignores that mark and opens such a picture as grey, so the packed colour bits appear as meaningless brightness and the colour is lost.

One-channel, one-byte pictures with this mark should open as opaque RGB, with each colour spread over the full 8-bit range, whether the file is plain or run-length encoded. All other SGI pictures should decode as they do today.

The reader decides what a pixel means from the channel count alone. In `ReadSGIRepresentations`, `grey` is `header.channels < 3` and `alpha` is true for two or four channels, and the `QImage` format, the placement of samples and the description all follow from those two booleans. One channel therefore always means `Format_Grayscale8`, whatever else the header says.

The SGI format has one more field that matters here. At byte 104 there is a 32-bit big-endian colour-map value, and 1 in that field means dithered: one channel of one byte, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. `readHeader` takes the width, height and channel count and goes straight on to its validity check, so the mark never reaches the code that builds the image. That is the whole cause of the wrong result.

An example shows the effect. A dithered picture with the pixel bytes 0x07, 0x38 and 0xC0 holds pure red, pure green and pure blue. Today those bytes become the grey levels 7, 56 and 192, so red is almost black and blue is fairly bright. The representation is also described as `ColorSpaceModel::Grey`, which means that nothing downstream can tell that colour was lost.

I could add a third boolean for the packed case next to `grey` and `alpha`. The inner loop already tests `grey && !alpha`, then `grey`, then the channel, and the block that fills the fourth byte has its own combination of the two. A dithered picture has one channel but needs a four-byte pixel, an RGB description and an opaque fourth byte, so it would break the assumption behind each of those tests. I prefer to name the five possible meanings in a `PixelLayout` enum, decide once, and let the format, the sample placement and the description all read from it.

The decision belongs in the header step, because the channel count, the sample size and the colour-map value are all at hand there. `SGIHeader` gains a `layout` member, and a small function, `layoutOf`, derives it from those three values. It gives `Dithered` only when the channel count is 1, the sample size is 1 byte and the field is 1. A marked file with two bytes per sample or with several channels does not fit the packed form, so it keeps the meaning that its channel count gives it today.

Reading the field does not need any new bounds handling. `ByteReader::seek` marks the reader as failed when the target lies past the end of the bytes, and `u32` does the same when it runs out of data. The condition that follows already begins with `input.failed()`, so a truncated header is still refused. The comment there also says that the file must hold the whole 512-byte header, and byte 104 lies well inside it. `layoutOf` runs before the channel count is validated, which is harmless because an unsupported count merely gets a layout that is never used.

Other colour-map values also exist in the format, for example for pictures that index a palette kept elsewhere. Their colours cannot be recovered from the picture file by itself, so I do not give those values any new meaning. They go through `layoutOf` exactly like zero, and the result for them stays what the channel count gives today.

The packed fields have to be widened to 8 bits. Shifting them left would be the shortest way, but a full three-bit field would then give only 224, and white would turn into a slightly tinted grey. I scale instead: a three-bit value becomes `(field * 255 + 3) / 7`, which rounds to the nearest level, and the two-bit blue value is multiplied by 85, which is exact. Both ends of the range are then right: 0 stays 0, and the largest value of either field becomes 255.

With that scaling, the three bytes from the example become (255, 0, 0), (0, 255, 0) and (0, 0, 255). A mixed byte such as 0x53 holds 3 for red, 2 for green and 1 for blue. Today it is the grey level 83, and it becomes (109, 73, 85). The byte 0xFF becomes pure white and 0x00 stays black.

Placing the samples moves out of the nested loops into `storeRow`, which takes a decoded row of samples, the layout, the channel and the destination row. The arithmetic for the existing layouts is the same as before: grey writes one byte per pixel, two channels copy grey into the first three bytes and put alpha in the fourth, and RGB and RGBA write the byte of their own channel. The call still passes `pixels.scanLine(header.height - 1 - y)`, so rows stay bottom first. The dithered case works on samples that `readRow` has already expanded, so plain and run-length-encoded files need no separate treatment.

The separate pass that sets the fourth byte to 255 for three-channel pictures can go. `storeRow` writes that byte along with the colour samples for `RGB`, and the dithered case does the same. Setting it once per channel repeats a trivial store, but it avoids a second walk over the image whose condition would otherwise have to learn about the packed case. `Format_RGBX8888` expects an opaque fourth byte, so this has to hold for both layouts.

The description keeps its two booleans, now derived from the layout. `grey` is true for `Grey` and `GreyAlpha`, and `alpha` is true for `GreyAlpha` and `RGBA`. A dithered picture is therefore reported as RGB with `AlphaKind::None`, the same as a three-channel picture. The image takes four bytes per pixel instead of one for such a file. The size bound in `readHeader` probably already allows for four kept bytes per pixel whatever the channel count, and I should confirm that before relying on it.

The callers need no change. `ImageFileReader.cpp` simply returns the list, and the signature of `ReadSGIRepresentations` stays as it is. The run-length tests build one-row pictures, and their headers probably leave the unused bytes at zero, which means that they carry no dithered mark and keep their present results. That is worth a glance, since a helper that filled those bytes with something else could set the mark by accident.

A test should build a small one-channel, one-byte picture with 1 at byte 104 and the pixels 0x07, 0x38, 0xC0 and 0x53, once plain and once run-length encoded. It should check the exact colours, the opaque fourth byte, the RGB colour space and the absence of alpha. The same bytes with 0 in the field should still give grey levels 7, 56, 192 and 83. A marked picture with two bytes per sample should stay grey, and an ordinary three-channel picture should keep its opaque fourth byte now that the separate pass is gone.

@@ -3,7 +3,8 @@
  * readHeader checks the 512-byte header and the size bound. For compressed files, the offset and
  * length tables after the header locate each row. readRow expands one channel's row to 8-bit
  * samples, with 16-bit samples keeping their high byte. The channels are stored one after another
- * with rows bottom first, and they are interleaved into a grey, RGBA or RGBX QImage.
+ * with rows bottom first, and they are interleaved into a grey, RGBA or RGBX QImage. A dithered
+ * picture packs red, green and blue into its one channel, and they are unpacked into RGBX.
  */
 #include "toolkit/imageio/ByteReader.h"
 #include "toolkit/imageio/ImageReaders.h"
@@ -15,16 +16,33 @@
 
 constexpr std::uint16_t kMagic = 474;
 constexpr qsizetype kHeaderSize = 512;
-
-// Holds what the decoder needs: the storage kind, 1 or 2 bytes per sample, the sizes, and a
-// channel count from 1 to 4.
+constexpr qsizetype kColorMapOffset = 104;
+constexpr std::uint32_t kDitheredColorMap = 1;
+
+// What the stored channels mean. Dithered is one byte with red in bits 0 to 2, green in bits 3 to 5
+// and blue in bits 6 and 7.
+enum class PixelLayout { Grey, GreyAlpha, Dithered, RGB, RGBA };
+
+// Holds what the decoder needs: the storage kind, 1 or 2 bytes per sample, the sizes, a channel
+// count from 1 to 4, and the meaning of those channels.
 struct SGIHeader {
     bool compressed = false;
     int bytesPerSample = 1;
     int width = 0;
     int height = 0;
     int channels = 0;
+    PixelLayout layout = PixelLayout::Grey;
 };
+
+// The packed form exists only for one channel of one byte, so the dithered mark counts only there.
+PixelLayout layoutOf(int channels, int bytesPerSample, std::uint32_t colorMap)
+{
+    if (channels == 1)
+        return colorMap == kDitheredColorMap && bytesPerSample == 1 ? PixelLayout::Dithered : PixelLayout::Grey;
+    if (channels == 2)
+        return PixelLayout::GreyAlpha;
+    return channels == 3 ? PixelLayout::RGB : PixelLayout::RGBA;
+}
 
 bool readHeader(const QByteArray& bytes, SGIHeader& header)
 {
@@ -37,6 +55,9 @@
     header.width = input.u16();
     header.height = input.u16();
     header.channels = input.u16();
+    // The colour-map field tells a dithered picture from a grey one.
+    input.seek(kColorMapOffset);
+    header.layout = layoutOf(header.channels, bytesPerSample, input.u32());
     // The file must hold the whole header, since plain rows and the row tables both start after
     // it.
     if (input.failed() || storage > 1 || (bytesPerSample != 1 && bytesPerSample != 2) || header.channels < 1
@@ -84,6 +105,56 @@
     }
     // A row that ends short of the width fails.
     return x == header.width;
+}
+
+// Grey plus alpha is kept as RGBA, with the grey copied into the first three bytes.
+QImage::Format formatOf(PixelLayout layout)
+{
+    if (layout == PixelLayout::Grey)
+        return QImage::Format_Grayscale8;
+    const bool opaque = layout == PixelLayout::Dithered || layout == PixelLayout::RGB;
+    return opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+}
+
+// Spreads a three-bit value over 0 to 255, rounded to the nearest level.
+unsigned char expandThreeBits(int field)
+{
+    return static_cast<unsigned char>((field * 255 + 3) / 7);
+}
+
+// Puts one channel's row of samples into its place in a row of the image.
+void storeRow(const std::vector<unsigned char>& samples, PixelLayout layout, int channel, unsigned char* row)
+{
+    const int pixelSize = layout == PixelLayout::Grey ? 1 : 4;
+    unsigned char* pixel = row;
+    for (const unsigned char value : samples) {
+        switch (layout) {
+        case PixelLayout::Grey:
+            pixel[0] = value;
+            break;
+        case PixelLayout::GreyAlpha:
+            if (channel == 0)
+                pixel[0] = pixel[1] = pixel[2] = value;
+            else
+                pixel[3] = value;
+            break;
+        case PixelLayout::Dithered:
+            pixel[0] = expandThreeBits(value & 0x07);
+            pixel[1] = expandThreeBits((value >> 3) & 0x07);
+            pixel[2] = static_cast<unsigned char>((value >> 6) * 85);
+            pixel[3] = 255;
+            break;
+        case PixelLayout::RGB:
+            // No channel holds the fourth byte, so it is set opaque here.
+            pixel[channel] = value;
+            pixel[3] = 255;
+            break;
+        case PixelLayout::RGBA:
+            pixel[channel] = value;
+            break;
+        }
+        pixel += pixelSize;
+    }
 }
 
 } // namespace
@@ -108,14 +179,7 @@
         if (table.failed())
             return {};
     }
-    const bool grey = header.channels < 3;
-    const bool alpha = header.channels == 2 || header.channels == 4;
-    // Two channels are grey plus alpha, kept as RGBA with the grey copied into the first three
-    // bytes.
-    const QImage::Format format = grey && !alpha ? QImage::Format_Grayscale8
-                                  : alpha        ? QImage::Format_RGBA8888
-                                                 : QImage::Format_RGBX8888;
-    QImage pixels(header.width, header.height, format);
+    QImage pixels(header.width, header.height, formatOf(header.layout));
     if (pixels.isNull())
         return {};
     std::vector<unsigned char> samples(static_cast<std::size_t>(header.width));
@@ -130,32 +194,11 @@
             if (!readRow(bytes, header, offset, length, samples.data()))
                 return {};
             // Rows are stored bottom first.
-            unsigned char* row = pixels.scanLine(header.height - 1 - y);
-            for (int x = 0; x < header.width; ++x) {
-                const unsigned char value = samples[static_cast<std::size_t>(x)];
-                if (grey && !alpha) {
-                    row[x] = value;
-                } else if (grey) {
-                    unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-                    if (channel == 0)
-                        pixel[0] = pixel[1] = pixel[2] = value;
-                    else
-                        pixel[3] = value;
-                } else {
-                    // RGB and RGBA channels each fill their own byte of a four-byte pixel.
-                    row[static_cast<std::ptrdiff_t>(x) * 4 + channel] = value;
-                }
-            }
+            storeRow(samples, header.layout, channel, pixels.scanLine(header.height - 1 - y));
         }
     }
-    // Three channels never write the fourth byte, so it is set opaque here.
-    if (!grey && !alpha) {
-        for (int y = 0; y < header.height; ++y) {
-            unsigned char* row = pixels.scanLine(y);
-            for (int x = 0; x < header.width; ++x)
-                row[static_cast<std::ptrdiff_t>(x) * 4 + 3] = 255;
-        }
-    }
+    const bool grey = header.layout == PixelLayout::Grey || header.layout == PixelLayout::GreyAlpha;
+    const bool alpha = header.layout == PixelLayout::GreyAlpha || header.layout == PixelLayout::RGBA;
     BitmapImageRep::Description description;
     description.colorSpace = grey ? ColorSpaceModel::Grey : ColorSpaceModel::RGB;
     description.alphaKind = alpha ? AlphaKind::Last : AlphaKind::None;
